The clip player tests would pass with a player that drops most of a recording. The test that plays a clip to its end checks only that playing stops and that the loudest sample is right, not how much was heard. Starting again is hardly covered either. After a lost output the second start counts as good without any sound, and no test starts a clip again after the listener stops it or once a missing output is back. Please make the tests check that the short clip is heard whole, and that a later start in those three situations really brings sound.

The test AClipIsFetchedDecodedAndPlayedToItsEnd pulls from the output until the row stops playing and remembers one number, the loudest sample. It then requires that number to be near 0.244. This proves that some of the tone was decoded at the right level and that the end was reported, but it says nothing about how much of the tone came out. A recording cut short is exactly what a listener would notice, so the test misses the main promise of its own name.

Take a player that renders only the first half of the 0.4 s clip and then reports the end. Under the present lines, loudest is still about 0.244 and the row stops playing, so every check passes. If the pulls that contain tone are counted instead, the 0.4 s clip fills twenty pulls of 20 ms, and the broken player yields about ten. A lower bound close to twenty separates the two clearly.

I put the bound at 18 rather than 20. The resampler may shorten the sound slightly at its edges, and a pull that holds only a few samples of tone may not exceed the 0.1 threshold. Silence while the clip is still being fetched does not count, because the threshold ignores it. A gap in the middle can only spread the tone over more pulls. That is also why I set no upper bound: on a busy machine the count may rightly exceed twenty.

I considered measuring elapsed time instead, but the test pulls as fast as its loop allows, so the clock says nothing about the length of the sound. Counting every sample above a level would also work, but a sine passes through zero all the time, and the expected number would need explaining. Counting pulls uses the peak that pull() already returns, and the number twenty follows directly from the clip's length.

The counting goes into a fixture helper, hearWholeClip, because three tests need it. It pulls until the row is no longer playing, with the same 10000 ms limit and the same failure message as the present loop, checks the count, and returns the loudest sample. The level check in the first test then takes that return value. Inside a helper that returns a value, ASSERT_TRUE cannot be used, so reaching the end becomes an EXPECT_TRUE. A clip that never ends still fails the test; the remaining checks merely run as well.

The second weakness concerns starting again. In the test where the output goes away, the second click is followed by a check that the row is playing and that the message is gone, and then the player is stopped. A player that shows the stop symbol but never restarts rendering would pass. I wait for a pull above 0.1 before stopping, which is enough to prove that the output is running and fed again. That test probably uses a much longer clip than 0.4 s, so the whole-clip count does not belong there.

The test without an output ends once it has confirmed that nothing was fetched. NullAudioBackend offers setStartFailure, and an empty message makes the next starts succeed, so the same test can go on to the moment when a device is available. The second click must then put the row into the playing state, hide the message and let the whole clip be heard. The check on the request count has to stay before that click, since the second start does fetch the file.

The remaining case is the listener pressing the button during playback. ClipPlayer::toggle promises to stop the clip that is playing, and a later start begins from the beginning. The new test counts ten pulls of tone, which is half of the clip, confirms that the row is still playing, and clicks. The row must leave the playing state at once, the next pull must be silent, and no message may be displayed, because stopping on request is not a failure.

Stopping halfway rather than at the first sound is deliberate. If the player resumed where it left off, a stop after one pull would leave about nineteen pulls, and the bound of 18 would not notice. After ten pulls, a resumed clip has about ten left and fails, while one that starts over gives about twenty and passes. The waiting loop may evaluate its condition once more after it has become true, so eleven pulls may be consumed, which still leaves the clip well short of its end.

All of this rests on documented behaviour of the player and the backend, so the program itself needs no change. The one assumption I make is that the output falls silent before the second click returns. That is probably so, since the backend must be stopped before it can be started again. The opening comment also needs a few words, because it lists what these tests cover and would otherwise omit the stopped clip.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The station's recordings played through a sound output the test drives: a clip the fake
-// station serves is fetched, decoded and rendered to its end; a clip that cannot play (no output,
-// the output going away, a file the station does not have) leaves its row on the play symbol and
-// says why above the list.
+// station serves is fetched, decoded and rendered whole; a clip stopped halfway goes quiet and
+// starts over; a clip that cannot play (no output, the output going away, a file the station does
+// not have) leaves its row on the play symbol and says why above the list.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +49,24 @@
         return peak;
     }
 
+    // Pulls until the 0.4 s clip ends and checks that it was heard whole: twenty 20 ms pulls of
+    // tone, less what the resampler may take off its edges. Returns the loudest sample.
+    float hearWholeClip(const StationRecordings& tab) {
+        float loudest = 0.0f;
+        int tonePulls = 0;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const float peak = pull();
+                loudest = std::max(loudest, peak);
+                tonePulls += peak > 0.1f ? 1 : 0;
+                return !playing(tab);
+            },
+            10000))
+            << "the clip never reached its end";
+        EXPECT_GE(tonePulls, 18) << "part of the clip was not heard";
+        return loudest;
+    }
+
     NullAudioBackend* output = nullptr;
 };
 
@@ -57,16 +75,8 @@
     tab->rows()[0]->playButton()->click();
     ASSERT_TRUE(playing(*tab));
     EXPECT_EQ(output->sampleRate(), 48000);
-    float loudest = 0.0f;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            loudest = std::max(loudest, pull());
-            return !playing(*tab);
-        },
-        10000))
-        << "the clip never reached its end";
     // The tone's 8000 of 32768, resampled.
-    EXPECT_NEAR(loudest, 0.244f, 0.03f);
+    EXPECT_NEAR(hearWholeClip(*tab), 0.244f, 0.03f);
     EXPECT_TRUE(tab->playProblem()->isHidden());
     EXPECT_TRUE(tab->player().problem().isEmpty());
 }
@@ -82,6 +92,12 @@
               QStringLiteral("Couldn't play the recording. No audio output device is available."));
     // Nothing was fetched for an output that is not there.
     EXPECT_EQ(requestCount("GET", "/clips/tone.wav"), 0u);
+    // Once there is an output, the same row plays and the message goes.
+    output->setStartFailure(QString());
+    tab->rows()[0]->playButton()->click();
+    ASSERT_TRUE(playing(*tab));
+    EXPECT_FALSE(tab->playProblem()->isVisible());
+    hearWholeClip(*tab);
 }
 
 TEST_F(ClipPlayerTest, AnOutputThatGoesAwayEndsTheClipAndSaysWhy) {
@@ -97,7 +113,29 @@
     tab->rows()[0]->playButton()->click();
     EXPECT_TRUE(playing(*tab));
     EXPECT_FALSE(tab->playProblem()->isVisible());
+    EXPECT_TRUE(waitFor([&] { return pull() > 0.1f; }, 10000)) << "the second start is silent";
     tab->player().stop();
+}
+
+TEST_F(ClipPlayerTest, AClipStoppedHalfwayGoesQuietAndStartsOver) {
+    auto tab = recordings(std::make_unique<NullAudioBackend>());
+    tab->rows()[0]->playButton()->click();
+    // Half of the clip, so that one resumed where it stopped would be heard too short.
+    int tonePulls = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            tonePulls += pull() > 0.1f ? 1 : 0;
+            return tonePulls >= 10;
+        },
+        10000));
+    ASSERT_TRUE(playing(*tab));
+    tab->rows()[0]->playButton()->click();
+    EXPECT_FALSE(playing(*tab));
+    EXPECT_EQ(pull(), 0.0f);
+    EXPECT_TRUE(tab->playProblem()->isHidden());
+    tab->rows()[0]->playButton()->click();
+    ASSERT_TRUE(playing(*tab));
+    hearWholeClip(*tab);
 }
 
 TEST_F(ClipPlayerTest, AClipTheStationDoesNotServeSaysWhy) {
